The client process tests check whether terminate() needed SIGKILL, but not how long it waits. A terminate() that kills at once would still pass the case where SIGTERM is ignored. One that lets the child run until it ends by itself could pass the case where SIGTERM is taken. Please make both cases pin the waiting time. Also cover a child that uses the grace to clean up before it exits, and show that the default grace of five seconds is counted on the clock handed to ClientProcess, without the test sitting through it.

The grace is the main promise of terminate(): it sends SIGTERM, gives the child up to that long to end, and only then sends SIGKILL. The two existing cases look at the return value, at killed and at the reaping, and in the first case also at error. None of these values says when something happened. The tests therefore confirm which signal was needed, but not that the child got its time or that the call came back promptly.

The case with the ignored SIGTERM shows the gap most clearly. Its comment says that only the SIGKILL after 200 ms ends the loop, yet the check is merely that killed is true. Suppose terminate() sends SIGTERM and follows it with SIGKILL two milliseconds later. The present lines see true from the call and true in killed, so they pass. With the elapsed time measured around the call, about 2 ms is compared with 200 ms and the test fails, as it should.

The case with a child that takes SIGTERM has the opposite problem. The child is a sleep of 60 seconds, and the grace is 60 seconds as well. If SIGTERM had no effect, for example because the child inherited a blocked signal mask, the sleep would run out at about the moment the grace does. The call could then return true with error 0 and killed false after roughly 60 seconds, and the present checks would accept that. An upper bound of 30 seconds separates the two situations: a child ended by the signal returns far sooner, while one that ends by itself is near 60.

I choose 30 seconds rather than something tight such as one second. The bound only has to lie well below the child's own lifetime, and a busy build machine may delay a process by a noticeable amount. A lower bound has no such problem: a correct terminate() never sends SIGKILL before the grace is over, so at least 200 ms is safe however slow the machine is.

The situation between these two also deserves a case. A real client process may catch SIGTERM, finish some work and then exit, and that is the reason for having a grace at all. I use a shell whose trap touches a second file and then exits. The shell handles the trap only when its current sleep of one second is over, so the exit usually comes some time after the signal. With a grace of 60 seconds the expected result is killed false, and the second file must exist once terminate() returns.

That file is what makes the case more than a repetition of the first one. If terminate() cut the grace short, killed would be true and the cleanup might not have happened. If it returned before the child was gone, waitpid would not fail with ECHILD. Together the three observations say that the child was allowed to finish and was then reaped.

The default grace is five seconds, and ClientProcess takes the clock that paces its wait. Testing that default on the system clock would cost five real seconds in every run. The Clock interface exists so that tests can drive time, so I derive a small SteppedClock from it. Its sleepFor moves now() forward by the requested duration, and isReal keeps its default of false, which tells a caller to poll and call sleepFor.

A clock that moves only on paper has one danger here, because the children are real processes. After SIGKILL the kernel still needs a little real time to end the shell. I have to assume that terminate() may poll for that too, and if such a poll had a limit on the injected clock, pure stepping could use it up before the child is gone. For this reason sleepFor also pauses for one real millisecond. If the poll interval is 10 ms, for example, the five seconds take about 500 pauses, which is around half a second of real time.

In the new case I read the stepped clock before terminate() and compare afterwards, so that anything start() might do with the clock does not count. The expectation is that at least five seconds have passed on it and that killed is true. I set no upper limit, because the header does not say how the wait after SIGKILL is paced, and a test should not fix what is not promised.

Three cases now need nearly the same script: set a trap, touch the ready file, loop over sleep. I put that in one fixture function that takes the ready file and the trap's command. An empty command gives trap '' TERM, exactly the text the existing case uses, so its child behaves as before. The order inside the script matters, since the trap must be in place before the file appears, and having it written once keeps that order the same for all three.

I considered running all cases on the stepped clock, and decided against it. When a child should end through SIGTERM, the injected time would run well ahead of the real time the child needs, and the grace could expire although the child is healthy. The system clock fits those cases better, and it keeps real coverage of the clock the agent uses. The stepped clock serves only the child that never reacts to SIGTERM, where running ahead does no harm.

Only test code is affected, and all present checks stay. The comment at the top has to change, because it says that everything runs on the system clock and speaks of two shell scripts. I also include the clock header directly, since the test now derives from zox::Clock instead of only passing the system clock along. The cost in run time is small: up to about a second for the cleanup case and the short pauses of the stepped one.

@@ -1,6 +1,7 @@
 /*
- * Runs ClientProcess against real /bin children on the system clock, and checks the parsing of the
- * terminate setting. The two shell scripts touch a file once they are ready, and the test waits
+ * Runs ClientProcess against real /bin children, and checks the parsing of the terminate setting.
+ * The system clock paces the tests, except where a SteppedClock spares them waiting out the
+ * default grace. Each shell script touches a file once it is ready, and the test waits
  * for that file before terminate(), so the signal meets a child in a known state. Afterwards
  * waitpid must fail with ECHILD, which proves that terminate() itself reaped the child.
  */
@@ -18,6 +19,8 @@
 #include <string>
 #include <thread>
 
+#include "platform/agentutil/clock.h"
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -32,6 +35,23 @@
   return true;
 }
 
+// A clock that moves only when someone sleeps on it. The children are real processes, so each
+// sleep also pauses for a real millisecond, which gives them time to react to a signal.
+class SteppedClock : public zox::Clock {
+ public:
+  TimePoint now() override { return now_; }
+  int64_t wallSeconds() override {
+    return std::chrono::duration_cast<std::chrono::seconds>(now_.time_since_epoch()).count();
+  }
+  void sleepFor(std::chrono::milliseconds duration) override {
+    now_ += duration;
+    std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  TimePoint now_ = std::chrono::steady_clock::now();
+};
+
 class ClientProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +63,12 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The command line of a shell that answers SIGTERM with `onTerm` (empty: ignores it), touches
+  // `ready` once that is set up, and then loops until a signal ends it.
+  static std::string loopingShell(const std::string& ready, const std::string& onTerm) {
+    return "/bin/sh -c \"trap '" + onTerm + "' TERM; touch " + ready +
+           "; while :; do sleep 1; done\"";
+  }
   std::filesystem::path dir;
 };
 
@@ -65,7 +91,11 @@
   ASSERT_TRUE(waitForFile(ready));
   int error = -1;
   bool killed = true;
+  auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.terminate(&error, &killed));
+  // The sleep of 60 s ends by itself at about the time the grace of 60 s does, so only an early
+  // return shows that SIGTERM ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(killed);
   // Reaped: no child of that number is left.
@@ -79,16 +109,52 @@
   std::string ready = (dir / "ready").string();
   // The trap is set before the touch: once the file exists SIGTERM is ignored, and only the
   // SIGKILL after 200 ms ends the loop.
-  std::string line = "/bin/sh -c \"trap '' TERM; touch " + ready + "; while :; do sleep 1; done\"";
+  std::string line = loopingShell(ready, "");
   long handle = client.start(line.c_str());
   ASSERT_GT(handle, 0);
   ASSERT_TRUE(waitForFile(ready));
   int error = -1;
   bool killed = false;
+  auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.terminate(&error, &killed));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms);
   EXPECT_TRUE(killed);
   EXPECT_EQ(::waitpid(static_cast<pid_t>(handle), nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ClientProcessTest, AProcessThatCleansUpWithinTheGraceIsNotKilled) {
+  ClientProcess client(zox::systemClock(), 60s);
+  std::string ready = (dir / "ready").string();
+  std::string cleaned = (dir / "cleaned").string();
+  // The shell runs the trap only once its current sleep is over, so it may end up to a second
+  // after the signal.
+  std::string line = loopingShell(ready, "touch " + cleaned + "; exit 0");
+  long handle = client.start(line.c_str());
+  ASSERT_GT(handle, 0);
+  ASSERT_TRUE(waitForFile(ready));
+  int error = -1;
+  bool killed = true;
+  EXPECT_TRUE(client.terminate(&error, &killed));
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(std::filesystem::exists(cleaned));
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(handle), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ClientProcessTest, TheDefaultGraceIsCountedOnTheGivenClock) {
+  SteppedClock clock;
+  ClientProcess client(clock);
+  std::string ready = (dir / "ready").string();
+  std::string line = loopingShell(ready, "");
+  ASSERT_GT(client.start(line.c_str()), 0);
+  ASSERT_TRUE(waitForFile(ready));
+  int error = -1;
+  bool killed = false;
+  auto begun = clock.now();
+  EXPECT_TRUE(client.terminate(&error, &killed));
+  EXPECT_GE(clock.now() - begun, 5s);
+  EXPECT_TRUE(killed);
 }
 
 TEST_F(ClientProcessTest, AProcessThatEndedByItselfIsReapedAndNoneStartedIsAnError) {
